The tests' solo-band measurement always leaves the level knob at its default, and the expected small-signal gain is written for that one setting. So the measurement says nothing about what the knob does to a band's output.

Please add coverage for the level knob on one odd and one even band. Quiet signals should scale in proportion to the knob, level 0 should be silent, and a loud carrier should come out rounded off by the output shaper rather than simply scaled. Existing measurements must keep running at the knob's default, so that they still check it.

soloGain builds a fresh bank, opens one band, sets ".tilt" and renders a sine at 0.05 V. It never touches ".level", so whatever default SetUp restores is the setting being measured. The constant linearGain matches that: it multiplies 5, 0.7, 1.5 and 0.2, and the 0.7 is a level of 7 on a 0 to 10 knob. Together they describe the output stage at a single point of the knob's travel.

The level factor sits inside the shaper, ahead of the tanh, so the knob does two things. For quiet signals it is a plain gain, and for loud ones it decides how hard the shaper is driven. The reference comparison elsewhere in the tests probably moves level along with everything else. However, a mismatch there would only say that some sample differs, whereas a direct measurement names the property that broke.

The natural route is to let soloGain take a level, since it already handles the fresh bank, the settling and the choice of stream. The obvious form is a float defaulting to 7, but I don't want that. It would make every existing call set the knob explicitly, and those calls would stop noticing if the parameter's default moved away from what linearGain assumes. An optional value that leaves the knob alone when absent keeps them honest. It goes last in the parameter list, so calls such as soloGain (1, 35.0, c.tilt, c.cv) still mean what they mean now.

The expected gain also has to follow the knob. I turn the product into a small constexpr function of the level and define linearGain as its value at 7. That keeps the name for the existing uses and leaves the formula in one place. The value is still 1.05 output volts per input volt, apart from possible rounding in the last digit of a double, which is irrelevant next to the tolerances used here.

With the present lines, a band measured at its centre with tilt at 5 and no tilt CV gives about 0.0525 V from the 0.05 V probe, and there is no level argument that would change it. With a level argument the same probe should give about 0.015 V at level 2, 0.0375 V at level 5 and 0.075 V at level 10. Even at level 10 the shaper sees only 0.015, where tanh is straight to well within the 1% tolerance I use. At level 0 the drive is zero, so I only need an upper bound of 1e-6.

The loud half needs its own render, because soloGain fixes the probe at 0.05 V and measures only the component at the sine's own frequency. A shaped sine also carries harmonics, so its peak is the cleaner thing to compare. For a 5 V carrier at level 10, straight scaling would give 7.5 V, while 5 times tanh of 1.5 is about 4.53 V. At level 5 the figures are 3.75 V and about 3.18 V. A tolerance of 0.03 V separates the two predictions at both settings and leaves room for small deviations in the filter's gain.

The peak comparison depends on a sample landing close to the crest of the wave. At 48000 Hz, a 750 Hz sine has 64 samples per cycle. The 1100 Hz sine has about 44, but its sampling phase shifts from cycle to cycle, so over half a second some sample falls very near the top. I skip the first 24000 samples, the same settling span soloGain uses, so that the onset does not enter the result.

I choose bands 9 and 10 because they feed the odd and even outputs respectively, and each bus has its own shaper. They also lie next to each other in the middle of the bank, where tilt matters least, though I still set tilt to 5 in the loud render for the same reason soloGain does. Only the tests change, and the one new dependency is the standard optional header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using velunk::Spectra;
 
@@ -96,14 +97,17 @@
         return out;
     }
 
-    // Steady-state amplitude of one solo band's output for a sine at freq.
-    double soloGain (int band, double freq, float tilt = 5.0f, float tiltCv = 0.0f)
+    // Steady-state amplitude of one solo band's output for a sine at freq. Without a level the
+    // knob stays at its default, so those measurements check the default too.
+    double soloGain (int band, double freq, float tilt = 5.0f, float tiltCv = 0.0f, std::optional<float> level = {})
     {
         // Starts from a fresh bank on every call, so a measurement never inherits filter state
         // from the one before it.
         SetUp();
         soloBand (band);
         set (".tilt", tilt);
+        if (level.has_value())
+            set (".level", *level);
         // Half a second (24000 samples) to settle, then one second (48000 samples) measured.
         const int settle = (int) (rate * 0.5), measure = (int) rate;
         const auto out = render (settle + measure, freq, 0.05f, 0.0f, 0.0, tiltCv);
@@ -116,8 +120,15 @@
     int64_t phase = 0;
 };
 
-// Small signals stay in the linear part of the output shaper: 5 × 0.7 × 1.5 × 0.2 per input volt.
-constexpr double linearGain = 5.0 * 0.7 * 1.5 * 0.2;
+// Small signals stay in the linear part of the output shaper: 5 × level / 10 × 1.5 × 0.2 per input
+// volt.
+constexpr double linearGainAt (double level)
+{
+    return 5.0 * (level * 0.1) * 1.5 * 0.2;
+}
+
+// The same at the level knob's default of 7.
+constexpr double linearGain = linearGainAt (7.0);
 } // namespace
 
 TEST_F (SpectraTest, EachBandPeaksAtItsCentreWithUnityGain)
@@ -218,6 +229,35 @@
         // path changes.
         EXPECT_NEAR (soloGain (1, 35.0, c.tilt, c.cv) / flatLow, c.low, 0.01) << c.tilt << " " << c.cv;
         EXPECT_NEAR (soloGain (16, 11000.0, c.tilt, c.cv) / flatHigh, c.high, 0.01) << c.tilt << " " << c.cv;
+    }
+}
+
+TEST_F (SpectraTest, LevelScalesQuietSignalsAndTheShaperRoundsOffLoudOnes)
+{
+    const auto& centres = Spectra::centres();
+    // One band of each bus, since odd and even are shaped separately.
+    for (int band : { 9, 10 })
+    {
+        const double fc = centres[(size_t) band - 1];
+        // Quiet signals follow the knob in proportion, down to silence at 0.
+        for (float level : { 2.0f, 5.0f, 10.0f })
+            EXPECT_NEAR (soloGain (band, fc, 5.0f, 0.0f, level) / (0.05 * linearGainAt (level)), 1.0, 0.01)
+                << "band " << band << ", level " << level;
+        EXPECT_LT (soloGain (band, fc, 5.0f, 0.0f, 0.0f), 1e-6) << "band " << band;
+
+        // A 5 V carrier drives the shaper into its curve: the peak is the tanh of the straight
+        // gain, about 3.18 V instead of 3.75 V at level 5 and 4.53 V instead of 7.5 V at level 10.
+        for (float level : { 5.0f, 10.0f })
+        {
+            SetUp();
+            soloBand (band);
+            set (".tilt", 5.0f);
+            set (".level", level);
+            const auto out = render ((int) rate, fc, 5.0f);
+            const double loudest = velunk::test::peak (band % 2 ? out.odd : out.even, 24000);
+            const double straight = 5.0 * linearGainAt (level);
+            EXPECT_NEAR (loudest, 5.0 * std::tanh (straight / 5.0), 0.03) << "band " << band << ", level " << level;
+        }
     }
 }
 
